The test harness for the controller reports which bodies it wrote but not when. A controller that sends its samples in one burst, or with the wrong period, therefore still passes as long as the total count and order are right. I want the tests to know the time at which each returned body is fully written, including the delays of split frames. With that, they should check the sample period in streaming and replay, the keep-alive after a replay ends, the configured silence, and the lateness of split frames. What the harness returns today must stay the same.

The harness's Drive method feeds steps to a Controller on a fake clock, collects the resulting actions in one vector, and joins all their pieces into one string once the last step is done. It then cuts that string at the carriage returns and gives back the bodies. By that point the value of now at which an action was produced is gone, and so is the delayMs of its pieces, because Join only concatenates bytes.

The consequence is easy to see in the bad-check test. It drives "OP 1" and "+3000" and expects eight bodies, which are four samples of one RP and one RA each. If the controller wrote all eight in the first 10 ms tick, the result would be the same eight bodies in the same order, and the test would accept it. A period that drifts is caught only when it changes the count inside the window.

The replay test has the same weakness. It compares the bodies from "OP 1" and "+5400" with the expected records followed by one "KA". This proves the order and the total, but a replay that plays its records back to back would also satisfy it. For a feature whose purpose is to play records at a given pace, the pace deserves its own check.

The cheapest cure is for the harness to note the time as it goes. After each call to OnBytes or OnTick I can resize a parallel vector, givenMs, to the size of actions and fill the new slots with now. Entries that already exist keep their stamp, so each action has the clock value of the call that produced it. The Action struct needs no new field, which matters because it belongs to the simulator and not to the tests.

The call time alone is not enough when a frame is split. Piece documents its delay as counted from the previous piece, so a frame is complete only when its last piece is out. I therefore keep a wire clock, wireMs, which moves up to the stamp of the action if it is behind, and then advances by the delay of each piece. It is a member and not a local, so a delay that runs past the end of one Drive still counts in the next.

As an example, take an RP produced at 1000 in three pieces with delays 0, 7 and 12, and an RA from the same call in two pieces with delays 0 and 5. The present code yields two bodies and no times. The new code gives 1019 for the RP and 1024 for the RA, because the RA can't start before the RP is finished. Stamping both with 1000 would hide exactly what the split fault does.

Next, the times have to line up with the bodies. The loop that cuts the wire skips frames starting with "VI" or "ES", so there are more carriage returns than returned bodies. I record one time per carriage return in crMs, and after each line I resize times to the size of bodies with the time of that line. A skipped line leaves both sizes equal, and the resize does nothing. So times[i] always belongs to the i-th body returned, whether it is good or marked "!BAD".

I considered having Drive return pairs of body and time. That would force the existing comparisons against plain Bodies to change, although most of them care only about content. A times member beside now leaves the return value alone. I clear it in every Drive just before the wire is cut, so it describes the last call only, like the return value.

The assertions need some tolerance. The harness clock moves in steps of 10 ms, so something due at a given moment may be noticed up to one tick later. Whether the first sample goes out inside the "OP 1" call or on the following tick is not a promise I want to freeze. I give the tick a name, kTickMs, and write one helper that takes a permitted lateness. It requires that sample k is never written before k periods and at most that much after.

With the default period of 1000 ms, the bad-check run must then show its samples near 0, 1000, 2000 and 3000, each within 10 ms. The burst described above would put the second RP at 10 or earlier and fail at once. The same test can also require the repeat for "NA" to come at the current clock value. Drive makes no tick for that step, so the answer must come straight from the incoming frame.

For split frames the lateness bound follows from numbers that the fault injector test already pins down: at most four pieces, the first without delay, the others at most 20 ms each. After "OP 1" the VI, ES, RP and RA frames share the wire, which gives four times three times 20, or 240 ms, plus one tick. Each frame also has at least one delay of 1 ms or more, so every body must come strictly later than the one before it. The bodies must still be good RP and RA frames in turn.

The silence settings can be checked precisely for the first time. With silence after 1500 ms lasting 2000 ms, the first two samples fall before it, so times[3] must be below 1500. The next body must not come before 3500 and must be there by the sample due at 4000, plus a tick. I also send an "NA" at 2000, because the configuration says that nothing is written during the silence, and that should include answers. I don't assert what happens to the samples that fall due in the silent stretch, as the settings make no statement about them.

For replay I add the sample check to the existing loop, with a trace naming the data file, since a failure inside the helper would not say which file it concerns. A separate test with three records built in memory covers the keep-alive. With a period of 250 and a keep-alive of 700, the last record is due at 500, and KA frames should follow at about 1200, 1900 and 2600. The next one falls after 3000, so the total is nine bodies. I measure each gap from the previous body, because the keep-alive presumably counts from the last write.

What remains is to be sure that no existing result moves. The bytes are still appended in the same order, the cutting and the VI and ES filter stay as they are, and the controller receives the same calls at the same clock values. One thing still to be checked by running the suite is that unsplit frames carry a zero delay, which the tight one-tick bounds rely on; the declared purpose of the split option suggests that they do.

@@ -18,6 +18,10 @@
 namespace {
 
 using Bodies = std::vector<std::string>;
+using Times = std::vector<int64_t>;
+
+// The step of the fake clock, so also how late a tick may notice what is due.
+constexpr int64_t kTickMs = 10;
 
 std::string Join(const std::vector<Piece>& pieces) {
     std::string all;
@@ -25,25 +29,40 @@
     return all;
 }
 
-// Drives a Controller in 10 ms ticks. Steps: "+N" moves the clock N ms on,
+// Drives a Controller in ticks of kTickMs. Steps: "+N" moves the clock N ms on,
 // anything else is a body sent as a frame. Returns the bodies written since
-// the last call; a line that is no good frame stands as "!BAD <line>".
+// the last call; a line that is no good frame stands as "!BAD <line>". After
+// it, times[i] is when the carriage return of the i-th body returned was
+// written, the delays of the pieces included.
 struct Harness {
     explicit Harness(const SimConfig& config) : controller(config) { controller.Start(0); }
     Bodies Drive(const Bodies& steps) {
         std::vector<Action> actions;
+        Times givenMs;  // the clock when the controller gave each action
         for (const std::string& s : steps) {
             if (s[0] != '+') {
                 const std::string frame = FormatFrame(s);
                 controller.OnBytes(frame.data(), frame.size(), now, &actions);
+                givenMs.resize(actions.size(), now);
             }
             for (const int64_t end = now + (s[0] == '+' ? atoll(s.c_str() + 1) : 0); now < end;) {
-                now = std::min<int64_t>(now + 10, end);
+                now = std::min<int64_t>(now + kTickMs, end);
                 controller.OnTick(now, &actions);
+                givenMs.resize(actions.size(), now);
             }
         }
         std::string wire;
-        for (const Action& action : actions) wire += Join(action.pieces);
+        Times crMs;  // when each carriage return of the wire was written
+        for (size_t i = 0; i < actions.size(); i++) {
+            wireMs = std::max(wireMs, givenMs[i]);
+            for (const Piece& p : actions[i].pieces) {
+                wireMs += p.delayMs;
+                wire += p.bytes;
+                crMs.insert(crMs.end(), std::count(p.bytes.begin(), p.bytes.end(), '\r'), wireMs);
+            }
+        }
+        times.clear();
+        size_t lines = 0;
         Bodies bodies;
         for (size_t start = 0, cr; (cr = wire.find('\r', start)) != std::string::npos;
              start = cr + 1) {
@@ -52,13 +71,27 @@
                 bodies.push_back("!BAD " + line);
             else if (body.compare(0, 2, "VI") != 0 && body.compare(0, 2, "ES") != 0)
                 bodies.push_back(body);
+            times.resize(bodies.size(), crMs[lines++]);  // nothing new for a VI or ES
         }
         return bodies;
     }
 
     Controller controller;
     int64_t now = 0;
+    int64_t wireMs = 0;  // when the last piece was written
+    Times times;
 };
+
+// Sample k, one RP and one RA, is due k periods after an "OP 1" at 0: written
+// no earlier than that and at most lateMs later.
+void ExpectSampleTimes(const Times& times, size_t samples, int64_t periodMs, int64_t lateMs) {
+    ASSERT_GE(times.size(), 2 * samples);
+    for (size_t i = 0; i < 2 * samples; i++) {
+        const int64_t due = static_cast<int64_t>(i / 2) * periodMs;
+        EXPECT_GE(times[i], due) << i;
+        EXPECT_LE(times[i], due + lateMs) << i;
+    }
+}
 
 TEST(SimFaults, EachFaultSpoilsTheWireItsOwnWay) {
     // FaultConfig: bad check every, garbage every, split, line feed after carriage return.
@@ -99,8 +132,10 @@
     ASSERT_EQ(sent.size(), 8u);  // four samples after VI and ES, counted as frames 1 and 2
     for (size_t i = 0; i < sent.size(); i++)
         EXPECT_EQ(sent[i].compare(0, 5, "!BAD ") == 0, i % 3 == 0) << i;
+    ExpectSampleTimes(h.times, 4, config.route.periodMs, kTickMs);
     const Bodies repeat = h.Drive({"NA"});
     ASSERT_EQ(repeat.size(), 1u);
+    EXPECT_EQ(h.times[0], h.now);
     EXPECT_EQ(repeat[0].compare(0, 3, "RA "), 0);
 }
 
@@ -113,6 +148,31 @@
     EXPECT_EQ(Bodies(sent.begin(), sent.begin() + 7), Bodies(7, "NA"));
     const Bodies again = h.Drive({"OP 0", "OP 1"});
     EXPECT_EQ(std::count(again.begin(), again.end(), "NA"), 0);
+}
+
+// Up to three delays of 20 ms a frame, and VI, ES, RP and RA follow "OP 1".
+TEST(SimFaults, SplitFramesComeWholeAndALittleLate) {
+    SimConfig config;
+    config.statusReplies = false, config.faults.split = true;
+    Harness h(config);
+    const Bodies sent = h.Drive({"OP 1", "+3000"});
+    ASSERT_EQ(sent.size(), 8u);
+    ExpectSampleTimes(h.times, 4, config.route.periodMs, 4 * 3 * 20 + kTickMs);
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].compare(0, 3, i % 2 == 0 ? "RP " : "RA "), 0) << sent[i];
+        EXPECT_GT(h.times[i], i > 0 ? h.times[i - 1] : 0) << i;
+    }
+}
+
+TEST(SimFaults, SilenceHoldsBackSamplesAndAnswersForItsTime) {
+    SimConfig config;
+    config.statusReplies = false, config.silenceAfterMs = 1500, config.silenceForMs = 2000;
+    Harness h(config);
+    h.Drive({"OP 1", "+2000", "NA", "+4000"});
+    ASSERT_GT(h.times.size(), 4u);  // the samples of 0 and 1000, then those after the silence
+    EXPECT_LT(h.times[3], 1500);
+    EXPECT_GE(h.times[4], 3500);
+    EXPECT_LE(h.times[4], 4000 + kTickMs);
 }
 
 TEST(SimOptions, MistakesAreRefused) {
@@ -158,6 +218,26 @@
         Bodies expected(frames.begin(), frames.begin() + 2 * file.records);
         expected.push_back("KA");
         EXPECT_EQ(h.Drive({"OP 1", "+5400"}), expected) << file.name;
+        SCOPED_TRACE(file.name);
+        ExpectSampleTimes(h.times, file.records, config.route.periodMs, kTickMs);
+    }
+}
+
+TEST(SimReplay, KeepsThePeriodThenTheKeepAlive) {
+    SimConfig config;
+    config.statusReplies = false, config.route.periodMs = 250, config.keepAliveMs = 700;
+    for (int k = 0; k < 3; k++) {
+        config.replay.push_back({185400000 + k, -3600000, {k, 20, 30, 40}});
+        config.replayAccessory.push_back(0);
+    }
+    Harness h(config);
+    const Bodies sent = h.Drive({"OP 1", "+3000"});
+    ASSERT_EQ(sent.size(), 9u);  // three records, then three KA
+    ExpectSampleTimes(h.times, 3, config.route.periodMs, kTickMs);
+    for (size_t i = 6; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i], "KA") << i;
+        EXPECT_GE(h.times[i] - h.times[i - 1], 700) << i;
+        EXPECT_LE(h.times[i] - h.times[i - 1], 700 + kTickMs) << i;
     }
 }
 
